Signing with RSA-PSS ignores the salt length that the caller passes when it decides whether the key is long enough. It always assumes a salt as long as the hash, so a 1024-bit key refuses SHA-512 with a 20-octet salt, although that signature has room. A salt that is too long passes this check and is refused only once the private key operation is under way, as are prepared octets that are too many for an RSA key. Signing should judge the room by the actual request before the operation starts, and still report a bad parameter. Signatures with the default salt, and verification, should behave as they do today.

The fault is in `checkFit`. For `Use::Sign` it sets `lengthFits` from `isSignAlgoValidForKeyLength(scheme, hash, key.bits())`, and that call receives no salt length. `checkFit` does not even take the `PssParams`, although both `sign` and `verify` have them at hand. The room in the key is therefore judged for a signature that may not be the one the caller asks for.

For PSS the table function reckons with twice the hash and two octets, as its declaration says. That is correct when `saltLength` is -1 or happens to equal the hash length. For any other salt it can be wrong in one of two directions: it refuses requests that fit, or it admits requests that do not.

Take a 1024-bit key, `Sha512` and a salt of 20. The table needs 64 + 64 + 2 = 130 octets and the key offers 128, so `sign` throws `BadParameter` today. The signature really needs 64 + 20 + 2 = 86 octets. Under the new rule 86 is compared with a block of (1024 - 1 + 7) / 8 = 128 octets, and the request goes through. Verification of such a signature already passes this check, because `Use::Verify` skips the length question.

In the other direction, take a 2048-bit key, `Sha256` and a salt of 223. The table asks for 66 octets out of 256 and is content, so the request reaches libcrypto. The encoding needs 32 + 223 + 2 = 257 octets in a block of 256, so it cannot succeed. With the new rule `checkFit` refuses it at once, and 222 is the longest salt that this key and hash accept.

The late refusal has a cost beyond the wasted work. A private key operation that fails makes the next one start from a new libcrypto object, because a failure may have left the blinding numbers half changed. That precaution is sensible for a lack of memory, but a salt that is simply too long says nothing about the state of the key. I want such requests stopped before the private key is involved.

`signPrepared` has the same weakness. It hands its input straight to `rightSignature` and compares the length with nothing beforehand. With an RSA key the octets need at least 11 octets of padding in front of them, so a 1024-bit key takes at most 117. Today 118 octets probably fail inside libcrypto with `BadParameter`. A check at the top of `signPrepared` gives the same kind of failure without starting the operation. It applies to `KeyScheme::Rsa` alone: a DSA or ECDSA key takes a digest of any length, and a PSS-only key is already refused in `setPrepared`.

The PSS defaults are interpreted in two places at present. `checkRestriction` turns a missing `mgfHash` into the hash and a negative `saltLength` into the hash length, while `setScheme` does the same with `RSA_PSS_SALTLEN_DIGEST` and the second argument of `method`. A length check that knows the salt would be a third interpretation. I prefer to resolve the parameters once, in `termsOf`, and pass the resulting `Terms` to `checkFit`, `checkRestriction` and `setScheme`. The value that is checked is then the value that libcrypto receives.

The smaller alternative is to skip the length check whenever the caller gives a salt, and let libcrypto decide. That would cure the wrong refusal, but it would send still more hopeless requests into the private key operation. Changing `isSignAlgoValidForKeyLength` to take a salt is not attractive either: it answers for a scheme and a hash as the signature table lists them, and its other callers probably have no salt to give.

The block length needs care. PSS encodes into one bit less than the modulus, so the block has (bits - 1) / 8 octets, rounded up. The table rounds bits / 8 down, which is stricter for some moduli that are not a whole number of octets. I keep the table for a salt as long as the hash, so the default, and an explicit salt of that length, get the answer they get today. Other salts are measured against the exact block. This also ensures that a longer salt which fits such an odd modulus is not newly refused.

A `saltLength` below -1 means nothing and must remain `BadParameter`. `setScheme` throws for it now, but only when the scheme is PSS; for the other schemes the field is ignored. `termsOf` keeps that distinction by returning early for any scheme but `RsaPss`, and it throws with the same `kUnsupported` text. The throw comes before `checkFit`, so a call that is wrong in several ways may carry a different message, while the failure kind in that case is the same.

Passing the hash length as a number instead of `RSA_PSS_SALTLEN_DIGEST` asks libcrypto for the same salt, since that constant means exactly the digest's length. `mgfHash` is resolved as well, so `setScheme` no longer needs the fallback argument of `method`. OAEP still uses that argument in `setPadding`, so `method` keeps its signature.

The restriction of an id-RSASSA-PSS key is unaffected by the wider room. `checkRestriction` still runs after `checkFit` and still compares the hash, the MGF1 hash and the salt with what the key allows. A key that demands a salt of at least 32 octets refuses 20, however much room its modulus has.

Callers will notice a few things. PSS signatures with a short explicit salt now succeed on keys that refused them. A salt that is too long fails with the text about key, signature algorithm and digest, and prepared input that is too long has a text of its own; both remain `BadParameter`. If a salt that is too long comes together with an MGF1 hash that libcrypto lacks, the length is now reported first, as `BadParameter` instead of `Unsupported`.

Tests should sign SHA-512 with a 20-octet salt on a 1024-bit key and verify the result with the same `PssParams`, and confirm that the default salt is still refused there. At the upper boundary, a 2048-bit key with SHA-256 should accept a salt of 222 and refuse 223. For `signPrepared` on a 1024-bit RSA key, 117 octets should sign and verify, and 118 should give `BadParameter`. A valid signature after each refusal is worth adding, as is a random source that counts its calls and sees none for a refused request.

@@ -19,25 +19,54 @@
     return isHashSupported(scheme, hash) || (use == Use::Verify && !isRsa(scheme) && isHash(hash));
 }
 
-void checkFit(Use use, const PublicKey& key, KeyScheme scheme, KcHashAlgo hash, ByteView digest) {
-    const bool keyFits = key.scheme() == scheme || (key.scheme() == KeyScheme::Rsa && scheme == KeyScheme::RsaPss);
-    // Others sign with a salt that is shorter than ours, so what fits a key is less strict for their signatures.
-    const bool lengthFits = use == Use::Verify || isSignAlgoValidForKeyLength(scheme, hash, key.bits());
-    if (!keyFits || !pairExists(use, scheme, hash) || digest.size() != hashLength(hash) || !lengthFits) {
+/// What a signature is made or judged with: the caller's choice, with no default left open.
+struct Terms {
+    KeyScheme scheme;
+    KcHashAlgo hash;
+    KcHashAlgo mgfHash;  ///< of PSS; none for other schemes
+    int saltLength;      ///< of PSS, in octets, never negative; 0 for other schemes
+};
+
+/// Whether a key of so many bits has room for a signature of ours. The table reckons with a salt as long as the hash.
+/// Any other is measured against the block of PSS, which has one bit less than the modulus (RFC 8017 8.1.1, 9.1.1).
+bool hasRoom(const Terms& terms, unsigned bits) {
+    const size_t digestLength = hashLength(terms.hash);
+    const auto saltLength = static_cast<size_t>(terms.saltLength);
+    if (terms.scheme != KeyScheme::RsaPss || saltLength == digestLength)
+        return isSignAlgoValidForKeyLength(terms.scheme, terms.hash, bits);
+    const size_t blockLength = (bits - 1 + 7) / 8;
+    return digestLength + saltLength + 2 <= blockLength;
+}
+
+void checkFit(Use use, const PublicKey& key, const Terms& terms, ByteView digest) {
+    const bool keyFits =
+        key.scheme() == terms.scheme || (key.scheme() == KeyScheme::Rsa && terms.scheme == KeyScheme::RsaPss);
+    const bool digestFits = pairExists(use, terms.scheme, terms.hash) && digest.size() == hashLength(terms.hash);
+    // The signatures of others are left to libcrypto, whatever their length.
+    const bool lengthFits = use == Use::Verify || hasRoom(terms, key.bits());
+    if (!keyFits || !digestFits || !lengthFits) {
         throw CryptoError(CryptoFailure::BadParameter, "key, signature algorithm and digest do not go together");
     }
 }
 
 /// A key with parameters signs with these hashes and no shorter salt (RFC 4055 3.1, 3.3).
-void checkRestriction(const std::optional<PssRestriction>& allowed, KcHashAlgo hash, const PssParams& pss) {
+void checkRestriction(const std::optional<PssRestriction>& allowed, const Terms& terms) {
     if (!allowed) return;
+    const bool hashesFit = terms.hash == allowed->hash && terms.mgfHash == allowed->mgfHash;
+    if (!hashesFit || terms.saltLength < allowed->leastSalt)
+        throw CryptoError(CryptoFailure::BadParameter, "the key is restricted to other PSS parameters");
+}
+
+constexpr const char* kUnsupported = "signature or encryption parameters are not supported";
+
+/// The one place that knows the defaults of PSS parameters. Other schemes have none, and what is given is ignored.
+Terms termsOf(KeyScheme scheme, KcHashAlgo hash, const PssParams& pss) {
+    if (scheme != KeyScheme::RsaPss) return {scheme, hash, KcHashAlgo::None, 0};
+    if (pss.saltLength < -1) throw CryptoError(CryptoFailure::BadParameter, kUnsupported);
     const KcHashAlgo mgfHash = pss.mgfHash == KcHashAlgo::None ? hash : pss.mgfHash;
-    const int salt = pss.saltLength < 0 ? static_cast<int>(hashLength(hash)) : pss.saltLength;
-    if (hash != allowed->hash || mgfHash != allowed->mgfHash || salt < allowed->leastSalt)
-        throw CryptoError(CryptoFailure::BadParameter, "the key is restricted to other PSS parameters");
-}
-
-constexpr const char* kUnsupported = "signature or encryption parameters are not supported";
+    const int saltLength = pss.saltLength == -1 ? static_cast<int>(hashLength(hash)) : pss.saltLength;
+    return {scheme, hash, mgfHash, saltLength};
+}
 
 void must(int answer) {
     ossl::mustTake(answer, CryptoFailure::BadParameter, kUnsupported);
@@ -50,14 +79,14 @@
 }
 
 // DSA and ECDSA take the digest as it is, so that every hash goes.
-void setScheme(EVP_PKEY_CTX* ctx, KeyScheme scheme, KcHashAlgo hash, const PssParams& pss) {
-    if (!isRsa(scheme)) return;
-    must(EVP_PKEY_CTX_set_rsa_padding(ctx, scheme == KeyScheme::Rsa ? RSA_PKCS1_PADDING : RSA_PKCS1_PSS_PADDING));
-    must(EVP_PKEY_CTX_set_signature_md(ctx, method(hash)));
-    if (scheme == KeyScheme::Rsa) return;
-    if (pss.saltLength < -1) throw CryptoError(CryptoFailure::BadParameter, kUnsupported);
-    must(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, pss.saltLength < 0 ? RSA_PSS_SALTLEN_DIGEST : pss.saltLength));
-    must(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, method(pss.mgfHash, hash)));
+void setScheme(EVP_PKEY_CTX* ctx, const Terms& terms) {
+    if (!isRsa(terms.scheme)) return;
+    const bool pss = terms.scheme == KeyScheme::RsaPss;
+    must(EVP_PKEY_CTX_set_rsa_padding(ctx, pss ? RSA_PKCS1_PSS_PADDING : RSA_PKCS1_PADDING));
+    must(EVP_PKEY_CTX_set_signature_md(ctx, method(terms.hash)));
+    if (!pss) return;
+    must(EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, terms.saltLength));
+    must(EVP_PKEY_CTX_set_rsa_mgf1_md(ctx, method(terms.mgfHash)));
 }
 
 void setPadding(EVP_PKEY_CTX* ctx, RsaPadding padding, const OaepParams& oaep) {
@@ -71,6 +100,15 @@
         OPENSSL_free(label);
         must(0);
     }
+}
+
+/// With an RSA key the octets share a block as long as the modulus with 11 octets of padding or more (RFC 8017 9.2).
+/// Asked before the private key is used: an operation that fails costs libcrypto's object.
+void checkPreparedRoom(const PublicKey& key, ByteView input) {
+    if (key.scheme() != KeyScheme::Rsa) return;
+    const size_t blockLength = (key.bits() + 7) / 8;
+    if (input.size() + RSA_PKCS1_PADDING_SIZE > blockLength)
+        throw CryptoError(CryptoFailure::BadParameter, "the key is too short for the octets to sign");
 }
 
 /// No hash is named, so libcrypto takes the octets as they are.
@@ -158,11 +196,12 @@
 
 bool PublicKey::verify(KeyScheme scheme, KcHashAlgo hash, ByteView digest, ByteView signature,
                        const PssParams& pss) const {
-    checkFit(Use::Verify, *this, scheme, hash, digest);
-    checkRestriction(state_->pss, hash, pss);
+    const Terms terms = termsOf(scheme, hash, pss);
+    checkFit(Use::Verify, *this, terms, digest);
+    checkRestriction(state_->pss, terms);
     const ossl::PkeyCtx ctx = ossl::keyContext(state_->pkey.get());
     must(EVP_PKEY_verify_init(ctx.get()));
-    setScheme(ctx.get(), scheme, hash, pss);
+    setScheme(ctx.get(), terms);
     return isRight(*this, false,
                    EVP_PKEY_verify(ctx.get(), signature.data(), signature.size(), digest.data(), digest.size()));
 }
@@ -186,14 +225,16 @@
 
 Bytes PrivateKey::sign(KeyScheme scheme, KcHashAlgo hash, ByteView digest, RandomBridge& random,
                        const PssParams& pss) const {
-    checkFit(Use::Sign, publicKey(), scheme, hash, digest);
-    checkRestriction(publicKey().state_->pss, hash, pss);
+    const Terms terms = termsOf(scheme, hash, pss);
+    checkFit(Use::Sign, publicKey(), terms, digest);
+    checkRestriction(publicKey().state_->pss, terms);
     return rightSignature(
-        state_->pkey, digest, random, [&](EVP_PKEY_CTX* ctx) { setScheme(ctx, scheme, hash, pss); },
+        state_->pkey, digest, random, [&](EVP_PKEY_CTX* ctx) { setScheme(ctx, terms); },
         [&](ByteView made) { return !isRsa(scheme) || publicKey().verify(scheme, hash, digest, made, pss); });
 }
 
 Bytes PrivateKey::signPrepared(ByteView input, RandomBridge& random) const {
+    checkPreparedRoom(publicKey(), input);
     return rightSignature(
         state_->pkey, input, random, [&](EVP_PKEY_CTX* ctx) { setPrepared(ctx, publicKey()); },
         [&](ByteView made) {
